When an image of the corpus no longer reads as the table says, the failure prints two whole tab-separated lines and leaves the reader to find the difference between them. It is hard to tell whether only the pixels changed, whether the size or resolution moved too, or whether the file now fails to read.

A mismatch should also state which columns differ, by name, with the table's value and the value read now. This should include columns that only one of the two lines has. Which files pass or fail must stay the same.

The corpus test looks up each line that was read by its first two fields, and when the table has that key it compares the two lines with a single `EXPECT_EQ` on whole strings. That is the right check, since any difference at all has to fail. The weakness is in what it reports: two long strings that are nearly identical, with nothing to say where they part.

The line format makes this worse than it sounds. Each line has nine tab-separated columns: file, image, class, width, height, format, the two resolutions and the result. googletest escapes tabs when it prints strings, so the values run together with `\t` between them, and the result column is often a long hash. A reader who wants to know whether a codec change moved only the y resolution has to count fields in both strings. If many files change at once, that has to be repeated for every one of them.

I keep the whole-line comparison as the check and attach an explanation to it, built by a small helper, `ChangedColumns`. The alternative is to split both lines in the loop and run one `EXPECT_EQ` per column. That would turn one changed image into as many as seven failures, and it would need separate handling for lines of different length. With the helper used only in the failure message, the pass or fail decision stays where it is now. googletest also evaluates the streamed part only when the expectation fails, so matching images do not pay for the splitting.

The column names should not be spelled out a second time here. The list from `CorpusReads` begins with a header line that names the columns, so I pass `actual.constFirst()` as the source of names. The loop is already walking `actual`, so at that point the list has a first element. If a column is added or renamed later, the message follows. The header line also goes through the same comparison, so a renamed column shows up as a change in the column that carries the new name.

Take a table line `a.bmp`, 1, 3, 2, `sha256:00` under the columns file, image, width, height and result, and suppose the file now reads with `sha256:01`. Today the failure shows both full strings and nothing more. With the helper it also says `result: sha256:00 -> sha256:01`, which tells the reader that the size held and only the picture changed. If the same file now fails to read and has dashes for its sizes, the message has three rows, for width, height and result, and the last one shows the error text.

Lines of unequal length need care. A truncated row in the table, or a new column that the table does not have yet, gives two lists of different sizes, so the loop has to run to the longer one. `QStringList::value` with a default covers the absent side. I make that default `(missing)` instead of an empty string, because an empty field at the end of a line would otherwise compare equal to no field at all, and the explanation would be blank although the whole lines differ. A field beyond the header's names is called by its position, counted from 1, for example `column 6`.

The values can also contain anything an exception message contains, including a percent sign followed by a digit. Chained single-argument `arg` calls would substitute into text that had just been inserted. The form that takes all three strings together replaces the markers in one pass, so a value such as `%1 short` comes out unchanged. I use that form and include such a value in the tests.

The corpus comparison cannot exercise this reporting while it passes, so the helper needs tests of its own. They should pin down that equal lines give an empty text, that a changed digest names only `result`, and that a file turning into an error lists its changed columns in order. A second test covers a line that lacks its last column, in both directions, and an extra column with and without a value. All of these work on literal lines, so they depend neither on the corpus nor on the registered formats.

Besides that, the helper needs `<algorithm>` for `std::max`, and the comment at the top of the file should say what a failing line now reports. The advice there about rewriting the table after an intended change still holds, and this output should make it easier to judge whether a change was intended.

@@ -1,7 +1,9 @@
 // Every image file of the corpus still reads as the committed table says:
 // any change in what a file decodes to shows up here and in review of the
 // table. After an intended change, or with new fixture files, rewrite the
-// table with update-expected-reads (see tests/data/README.md).
+// table with update-expected-reads (see tests/data/README.md). A line that
+// differs is reported with the name of each column that changed, the table's
+// value and the value read now.
 #include "formats/formats.h"
 #include "image/dibgraphic.h"
 #include "tests/reads/corpusreads.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,26 @@
     for (const QString &line : lines)
         map.insert(line.section(u'\t', 0, 1), line);
     return map;
+}
+
+// What differs between two lines, one "name: want -> got" row per column;
+// empty for equal lines. The names come from the header line; a column past
+// them goes by its number, and a value that one line lacks is "(missing)".
+QString ChangedColumns(const QString &header, const QString &want, const QString &got)
+{
+    const QString missing = QStringLiteral("(missing)");
+    const QStringList names = header.split(u'\t');
+    const QStringList wanted = want.split(u'\t'), read = got.split(u'\t');
+    QStringList changes;
+    for (qsizetype i = 0; i < std::max(wanted.size(), read.size()); ++i) {
+        const QString before = wanted.value(i, missing), after = read.value(i, missing);
+        if (before == after)
+            continue;
+        const QString name = names.value(i, QStringLiteral("column %1").arg(i + 1));
+        // All three at once: a value may itself hold a "%1".
+        changes.append(QStringLiteral("%1: %2 -> %3").arg(name, before, after));
+    }
+    return changes.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -41,11 +65,40 @@
         const QString key = line.section(u'\t', 0, 1);
         EXPECT_TRUE(want.contains(key)) << "not in the table: " << line.toStdString();
         if (want.contains(key)) {
-            EXPECT_EQ(line.toStdString(), want.value(key).toStdString());
+            EXPECT_EQ(line.toStdString(), want.value(key).toStdString())
+                << "changed columns, table -> read now:\n"
+                << ChangedColumns(actual.constFirst(), want.value(key), line).toStdString();
         }
     }
     for (const QString &line : expected)
         EXPECT_TRUE(got.contains(line.section(u'\t', 0, 1))) << "in the table, not read: " << line.toStdString();
+}
+
+TEST(CorpusReads, AMismatchNamesTheColumnsThatChanged)
+{
+    const QString header = QStringLiteral("file\timage\twidth\theight\tresult");
+    const QString table = QStringLiteral("a.bmp\t1\t3\t2\tsha256:00");
+    EXPECT_EQ(ChangedColumns(header, table, table).toStdString(), "");
+    const QString repainted = QStringLiteral("a.bmp\t1\t3\t2\tsha256:01");
+    EXPECT_EQ(ChangedColumns(header, table, repainted).toStdString(), "result: sha256:00 -> sha256:01");
+    // A file that no longer reads; the message's own "%1" stays as it is.
+    const QString failed = QStringLiteral("a.bmp\t1\t-\t-\terror:EReadError:%1 short");
+    EXPECT_EQ(ChangedColumns(header, table, failed).toStdString(),
+              "width: 3 -> -\nheight: 2 -> -\nresult: sha256:00 -> error:EReadError:%1 short");
+}
+
+TEST(CorpusReads, AMismatchShowsColumnsThatOneLineLacks)
+{
+    const QString header = QStringLiteral("file\timage\twidth\theight\tresult");
+    const QString full = QStringLiteral("a.bmp\t1\t3\t2\tsha256:00");
+    const QString cut = QStringLiteral("a.bmp\t1\t3\t2");
+    EXPECT_EQ(ChangedColumns(header, cut, full).toStdString(), "result: (missing) -> sha256:00");
+    EXPECT_EQ(ChangedColumns(header, full, cut).toStdString(), "result: sha256:00 -> (missing)");
+    // Past the header's names; an empty value is not a missing one.
+    const QString extra = QStringLiteral("a.bmp\t1\t3\t2\tsha256:00\tx");
+    const QString blank = QStringLiteral("a.bmp\t1\t3\t2\tsha256:00\t");
+    EXPECT_EQ(ChangedColumns(header, full, extra).toStdString(), "column 6: (missing) -> x");
+    EXPECT_EQ(ChangedColumns(header, full, blank).toStdString(), "column 6: (missing) -> ");
 }
 
 TEST(CorpusReads, TheDigestSeesPixelsAndPaletteButNotRowPadding)
